ReadLabelElement can return the wrong text for a valid label document. A comment before or after the label that mentions its tags shifts where the element starts or ends. A blank inside the closing tag, or a "/>" inside an attribute of a self-closed label, cuts the element short. A comment that mentions an encoding can also decide whether the text is converted. The result is nested unescaped into other documents, so a bad cut breaks those too. The label should come back whole and in UTF-8 in these cases, with its content otherwise untouched.

ReadLabelElement uses the parser only as a gate. Once SetDoc succeeds and the first element is called lableToolParam, the function goes back to the raw text and cuts the element out with plain string searches. The gate is sound, but the searches after it know nothing about markup. They can therefore land in places that the parser treats as something else entirely.

The start is the first occurrence of "<lableToolParam" anywhere in the text. In a document whose prolog holds a comment such as "<!-- old <lableToolParam> layout -->", that first occurrence lies inside the comment. The cut then begins in the middle of the comment and carries its tail, including a stray "-->", into the result. The end has the mirrored problem, because rfind takes the last "</lableToolParam>", even if that one stands in a comment behind the root.

The fallback for a missing closing tag is more harmful. XML allows a blank before the ">" of an end tag, so "</lableToolParam >" is a legal ending, and the parser probably accepts it. The exact search for the 17 characters of "</lableToolParam>" then finds nothing, and the code concludes that the root is self-closed. It looks for the first "/>" behind the start, which in an ordinary label belongs to some empty child.

Take the text <?xml version="1.0" encoding="utf-8"?><lableToolParam><hasLabel>1</hasLabel><resourceHappenPlace/><vidTimes>30</vidTimes></lableToolParam >. Today the function returns <lableToolParam><hasLabel>1</hasLabel><resourceHappenPlace/>, so vidTimes is lost and the root is never closed. With the new code it returns everything from <lableToolParam> to </lableToolParam >, blank included. A genuinely self-closed root has a smaller version of the same weakness, since a "/>" inside one of its quoted attribute values ends the cut too early.

The encoding decision suffers from the same cause. It searches everything in front of the cut for "encoding" and "utf-8", although only the XML declaration has a say in this. With <?xml version="1.0" encoding="GBK"?><!-- was utf-8 --> in front of the root, the word in the comment wins, and the GBK bytes are returned as if they were UTF-8. In the new code only the declaration is examined, so the same document is converted through AnsiToUtf8. The opposite case also exists: a comment containing the word "encoding" in a document without a declaration sends correct UTF-8 through a GBK conversion.

These mistakes matter because the result is used as markup. BuildLabelToolParam appends existingLabel without escaping, and the tool upload passes it exactly what ReadLabelElement returns. BuildCaseDescriptor nests the same text into the document of a direct upload. An element without its end tag therefore makes the whole outer document malformed, and wrongly encoded bytes leave it in two encodings.

One obvious alternative is to let the parser produce the element through CMarkup::GetDoc. I decide against it because the comment at the gate promises that the content is kept byte for byte, and a serializer is free to change whitespace, quotes and entities. GetDoc also returns the whole document, so I would still have to separate the prolog from the root. Another alternative is to patch each search, for instance by trying the end tag with a blank as well. That handles the variants I happen to think of and leaves the comment problem in place.

What fits is a small walk over the raw markup that finds the same boundaries the parser sees. MarkupEnd takes the position of a "<" and returns the position behind that piece of markup. Comments, CDATA sections and processing instructions run to their own closing marks, because quotes and angle brackets inside them are plain text. Any other markup runs to the first ">" outside a quoted attribute value.

FindDocumentParts goes from one "<" to the next and counts depth. The first tag that is neither a "<?" nor a "<!" construct marks the beginning of the root. An opening tag raises the depth, an end tag lowers it, and a self-closed tag leaves it alone, so the root is complete as soon as the depth is 0 after a tag. This one condition covers both a root with an end tag and a self-closed root, which today need separate branches.

Counting depth is necessary, and stopping at the first matching end tag would be wrong. BuildLabelToolParam wraps its output in lableToolParam and pastes the existing label, root included, inside it. A descriptor written that way holds one lableToolParam within another, and the first "</lableToolParam>" closes only the inner one. The present rfind handles this correctly, so the walk has to as well. I note the connection beside the line that pastes the label.

The walk works on bytes even though the text may be GBK. The second byte of a two-byte GBK character is never below 0x40, while "<", ">", "/", "?", "!", "-" and both quote characters all are, so half a character cannot pass for one of them. The "]" of the CDATA ending is the exception, since 0x5D is a possible second byte. It would take such a character directly followed by "]>" inside a CDATA section to cause a false ending, and I accept that.

For the declaration, I require a whitespace character after "<?xml", so that an "<?xml-stylesheet ...?>" instruction is not mistaken for it. The comparison ignores letter case, so a sloppily written "<?XML" still has its encoding respected. The rule itself stays as it is: no declaration, or one without an encoding, means UTF-8; a declaration containing "utf-8" in any case means UTF-8; any other named encoding leads to conversion. The rule moves into DeclaresUtf8, and the comment at kDeclarationUpper has to name that function instead of ReadLabelElement.

Two results differ for input that is not proper XML. If the parser tolerates a text whose root the walk cannot finish, for instance because of an unbalanced quote in a tag, the function returns an empty string instead of a guess. If two lableToolParam elements stand side by side at the top level, only the first is returned, whereas the present code spans both. For an ordinary document, with a plain declaration, one root and no comments around it, the cut and the encoding decision come out as they do now.

Tests should write small files and compare the returned string exactly. I would pin the blank in the end tag together with an empty child, a comment on each side that mentions the tags, a self-closed root with "/>" in an attribute, and a label nested in a label. For the encoding, a GBK declaration followed by a comment saying utf-8 must give converted text, and a document without a declaration whose comment says "encoding" must come back unconverted. One case with unusual whitespace and entities inside the label should confirm that its bytes are untouched.

@@ -12,6 +12,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include <cstdio>
@@ -26,8 +27,8 @@
 namespace {
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
-// Differs from the other declaration in letter case alone; the encoding test in ReadLabelElement
-// ignores case and accepts both.
+// Differs from the other declaration in letter case alone; DeclaresUtf8 ignores case and accepts
+// both.
 constexpr const char* kDeclarationUpper = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
 // One element with a GBK value, written as UTF-8.
@@ -41,6 +42,75 @@
 
 // Zero and negative times count as unknown and give empty text instead of a date around 1970.
 std::string TimeOrEmpty(int64_t time) { return time > 0 ? FormatLocalTime(time) : std::string(); }
+
+// The position behind the markup that starts with the "<" at begin: a comment, a CDATA section, a
+// processing instruction or a tag. npos when that markup does not end.
+size_t MarkupEnd(const std::string& text, size_t begin) {
+  struct SECTION {
+    const char* open;
+    const char* close;
+  };
+  // Quotes and angle brackets are plain text inside these, so the closing mark alone ends them.
+  static constexpr SECTION kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const SECTION& section : kSections) {
+    const size_t openLength = std::strlen(section.open);
+    if (text.compare(begin, openLength, section.open) != 0) continue;
+    const size_t close = text.find(section.close, begin + openLength);
+    return close == std::string::npos ? close : close + std::strlen(section.close);
+  }
+  // A quoted attribute value may hold a ">", which does not end the tag.
+  char quote = '\0';
+  for (size_t i = begin + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// Cuts the XML declaration (empty when there is none) and the root element out of the raw text,
+// both byte for byte. False when the text holds no complete root element.
+bool FindDocumentParts(const std::string& text, std::string& declaration, std::string& root) {
+  size_t rootBegin = std::string::npos;
+  int depth = 0;
+  size_t begin = text.find('<');
+  while (begin != std::string::npos) {
+    const size_t end = MarkupEnd(text, begin);
+    if (end == std::string::npos) return false;
+    const char mark = text[begin + 1];
+    if (mark == '?') {
+      // The whitespace tells the declaration from instructions such as "<?xml-stylesheet".
+      if (rootBegin == std::string::npos && strncasecmp(text.c_str() + begin, "<?xml", 5) == 0 &&
+          std::isspace(static_cast<unsigned char>(text[begin + 5]))) {
+        declaration = text.substr(begin, end - begin);
+      }
+    } else if (mark != '!') {
+      if (rootBegin == std::string::npos) rootBegin = begin;
+      if (mark == '/') {
+        --depth;
+      } else if (text[end - 2] != '/') {
+        ++depth;
+      }
+      // Reached by the end tag of the root and by a self-closed root alike.
+      if (depth == 0) {
+        root = text.substr(rootBegin, end - rootBegin);
+        return true;
+      }
+    }
+    begin = text.find('<', end);
+  }
+  return false;
+}
+
+// A missing declaration, or one that names no encoding, means UTF-8, the XML default.
+bool DeclaresUtf8(const std::string& declaration) {
+  return declaration.find("encoding") == std::string::npos || strcasestr(declaration.c_str(), "utf-8") != nullptr;
+}
 
 }  // namespace
 
@@ -55,26 +125,12 @@
   // result. The element is then cut from the raw text, which keeps its content byte for byte. The
   // root name has to match the one BuildLabelToolParam writes, spelling included.
   if (!doc.SetDoc(text) || !doc.FindElem() || doc.GetTagName() != "lableToolParam") return {};
-  size_t begin = text.find("<lableToolParam");
-  if (begin == std::string::npos) return {};
-  size_t close = text.rfind("</lableToolParam>");
+  std::string declaration;
   std::string element;
-  if (close != std::string::npos && close > begin) {
-    // 17 is the length of the closing tag, so the cut includes it.
-    element = text.substr(begin, close + 17 - begin);
-  } else {
-    // No closing tag means a self-closed root, which ends with the two characters added below.
-    size_t end = text.find("/>", begin);
-    if (end == std::string::npos) return {};
-    element = text.substr(begin, end + 2 - begin);
-  }
+  if (!FindDocumentParts(text, declaration, element)) return {};
   // A document another writer left in the multi-byte code page is
   // converted, so the nesting document stays one encoding.
-  std::string head = text.substr(0, begin);
-  // A declaration that names no encoding means UTF-8, the XML default; any other named encoding
-  // leads to conversion.
-  bool utf8 = head.find("encoding") == std::string::npos || strcasestr(head.c_str(), "utf-8") != nullptr;
-  return utf8 ? element : AnsiToUtf8(element);
+  return DeclaresUtf8(declaration) ? element : AnsiToUtf8(element);
 }
 
 std::string BuildCaseDescriptor(const CASE_DESCRIPTOR_INPUT& in) {
@@ -172,7 +228,8 @@
     text += Elem("resourceHappenPlace", camera.cameraName);
   } else {
     // Pasted in as markup without escaping, in place of the generated elements, so it must already
-    // be well-formed UTF-8 elements.
+    // be well-formed UTF-8 elements. A label from ReadLabelElement brings its root along, so one
+    // lableToolParam then stands inside another; FindDocumentParts counts depth for that reason.
     text += existingLabel;
   }
   if (partner != nullptr) {
